The script commands _CE, _CS and _CN compare the last query reply with the quoted text byte for byte. A unit that answers "Boot OK" therefore fails a test for "ok", and a _CN line meant to catch "error" lets "ERROR" through. Script authors have to know the exact capitals of each reply or write one line per spelling.

Let a comparison line carry the option /I before its quoted text, as in _CS /I "ok", so that a to z and A to Z count as the same letters. Lines without the option must compare exactly as they do today.

CompareAndRun is the shared body of _CE, _CS and _CN. It takes the quoted text, unescapes it, and tests it against f.QueryReply: operator== for Compare::Equals, and std::string::find for Compare::Contains and Compare::Lacks. Both tests are byte for byte, so the case of the letters always counts, and a script author has no way to say that it should not.

The effect is worst with _CN. Take a stored reply of "ERROR 5" and the line _CN "error" _SC "go". At present find returns npos, contains is false, Lacks holds, and the rest of the line runs although the unit has reported an error. With _CE and _CS a difference in case only skips the line, but the skip is silent, because CompareAndRun returns 1 and the script goes on.

I want the option on the line itself and not as a mode that stays switched on. One reply can be tested by several lines, and some of them may need exact case while others do not. The free place is between the command name and the first double quote. TextToClosingQuote starts at the first double quote, so a word in front of it has no effect today. That makes _CS /I "ok" a form that already parses and needs nothing new from the quoting rules.

The place also settles nested lines. The rest after the closing quote is itself a script line and may be another comparison. If I searched the whole line for /I, then _CE "A" _CS /I "b" _SC "x" would loosen the outer _CE as well. Cutting the line at its first double quote before looking for the option keeps each option with its own command. It also means that a /I inside the quoted text is only text.

For the lookup I use AfterFirstBlank on that front part and take the first word of what it gives. A line such as _CE"OK" has no blank before the quote, so there is no option and the comparison is exact. The blank between /I and the quote may be left out, since the front part ends at the quote anyway. I pass the word through UpperAscii, so /i works too; it would be odd for this option to insist on a capital. Any other word there has no effect, as now, because turning it into an error would break lines that run today.

For the folding itself UpperAscii is the right tool: it changes a to z and leaves every other byte alone. A locale-dependent toupper could give different results on different machines for bytes above 127. The folding has to come after UnescapeCompareText, because that function knows only backslash-r and backslash-n in lower case. Folding first would turn backslash-n into backslash-N, which is no escape, and the text would silently mean something else. So text is built as it is now, and only then are both sides put in capitals.

I do not want to fold the reply when _QC stores it. That would lose the received spelling, and a later exact comparison of the same reply would see capitals that the unit never sent. So f.QueryReply stays as received, and a comparison with /I works on a folded copy. I say so in the comment at the place where _QC stores the reply, since that is where somebody might be tempted to fold it.

The switch now has to work on one of two pairs of strings: the stored ones, or the folded copies. I move it into a small function, Holds, that takes the reply, the text and the Compare value, so CompareAndRun only chooses which pair to pass. A line without /I passes f.QueryReply and text directly and gets the same find and the same equality as before. The rule for an empty text carries over too: it is found in every reply, so Contains holds and Lacks does not, with or without the option.

With the reply "Boot OK", the line _CS /I "ok" _SC "go" compares "Boot OK" with "ok" today, finds nothing and returns 1. With the option in effect it looks for "OK" in "BOOT OK", finds it, and hands the rest of the line to RunLineWithin. For the reply "ERROR 5", _CN /I "error" _SC "go" runs its rest today; with the option "ERROR" is found, Lacks fails and the rest is skipped. The one visible difference for an existing script is a line that already has a stray /I in that place, which is improbable.

Tests should pin both of these examples, and the same lines without /I keeping their present outcome. They should also cover _CE /I with a reply that differs only in case, the lower-case /i, a /I inside the quotes, and the nested line where only the inner comparison has the option. A last one should run an exact comparison after a /I comparison on the same reply, to show that f.QueryReply keeps its case.

@@ -1,4 +1,7 @@
 // Query and decision commands: the script's only branches.
+//
+// _CE, _CS and _CN compare the last reply with their quoted text byte for byte. With the option /I
+// before the text, as in _CS /I "ok" _SC "go", a to z and A to Z count as the same letters.
 #include "app/Application.h"
 #include "app/MainForm.h"
 #include "script/Commands.h"
@@ -25,6 +28,35 @@
 
 enum class Compare { Equals, Contains, Lacks };
 
+// Whether the first word between the command name and the first double quote is the option /I.
+// What comes after that quote is the text or the line to run, which may be a comparison with an
+// option of its own, so it is not looked at. Any other word in this place has no effect.
+bool IgnoresCase(std::string_view line)
+{
+    const auto options = AfterFirstBlank(line.substr(0, line.find('"')));
+    if (!options)
+        return false;
+    const std::string_view word = options->substr(0, options->find(kBlank));
+    return UpperAscii(word) == "/I";
+}
+
+// The condition itself, byte for byte on the two strings it is given.
+bool Holds(const std::string& reply, const std::string& text, Compare how)
+{
+    // An empty text is found in every reply, even an empty one, so with it Contains holds and
+    // Lacks does not.
+    const bool contains = reply.find(text) != std::string::npos;
+    switch (how) {
+    case Compare::Equals:
+        return reply == text;
+    case Compare::Contains:
+        return contains;
+    case Compare::Lacks:
+        return !contains;
+    }
+    return false;
+}
+
 // Shared body of _CE, _CS and _CN. It returns 1 when the quoted text is missing or the condition
 // fails, so the script simply goes on; a result of 0 can come only from the line run at the end.
 int CompareAndRun(TFlashFileLoaderForm& f, std::string_view line, Compare how, std::string_view name)
@@ -33,21 +65,10 @@
     if (!quote)
         return 1;
     const std::string text = UnescapeCompareText(UpToNul(quote->text));
-    // An empty text is found in every reply, even an empty one, so with it Contains holds and
-    // Lacks does not.
-    const bool contains = f.QueryReply.find(text) != std::string::npos;
-    bool holds = false;
-    switch (how) {
-    case Compare::Equals:
-        holds = f.QueryReply == text;
-        break;
-    case Compare::Contains:
-        holds = contains;
-        break;
-    case Compare::Lacks:
-        holds = !contains;
-        break;
-    }
+    // Capitals only after the escapes are resolved: backslash-N would be no escape any more.
+    const bool holds = IgnoresCase(line)
+        ? Holds(UpperAscii(f.QueryReply), UpperAscii(text), how)
+        : Holds(f.QueryReply, text, how);
     if (!holds)
         return 1;
     const std::string_view rest = SkipBlanks(quote->rest);
@@ -94,7 +115,8 @@
     loop.pump();
     // This replaces the previous reply even when nothing came back, so later comparisons do not
     // see an old answer. A line without quoted text returned earlier and leaves the old reply in
-    // place.
+    // place. The letters keep the case they were received in: a comparison with /I works on a
+    // copy, so an exact one can still follow it.
     f.QueryReply = ReplyFromReceiveBuffer(f);
     if (f.QueryReply.empty())
         f.ShowMessage("Error! No response detected with _QC command");
